The selector for the part background picture always opens with no start path, even when a picture is already in use. To pick a neighbouring file, or to see which file is current, the user has to find it again by hand. The selector should start at the file of the current picture while that file can still be read, and open as it does today otherwise.

The cause is in choose_part_background: it zero-initialises path and passes that buffer directly to file_dialog_with_items. The selector takes its start path from the same buffer in which it returns the choice, so an empty buffer means no start path. Nothing in the module state could supply one either, because g_background and g_background_palette are only handles. Once load_part_background has assigned them, the file name it was given is not kept alongside them.

I want the name to live exactly as long as the picture, so I keep it next to the two handles. load_part_background records it where the new bitmap and palette take over, after any refusal has already returned, and free_part_background clears it with the handles. The stored setting also holds the path, and reading it back is the obvious alternative. However, the setting says what was last accepted, not what is loaded now, so it can name a picture that failed to load at start-up. Recording the name in choose_part_background alone would also fall short, because the settings code loads the picture through load_part_background, and a picture restored that way would have no start path.

Suppose the current picture is C:\Pictures\wood.bmp. Under the present lines path is "" when the selector is called. With the change it holds C:\Pictures\wood.bmp, provided file_readable accepts the file. If the file has since been moved or deleted, path stays "", exactly as today, so the user is not sent to a name that no longer leads anywhere. With no picture loaded, the recorded name is empty and the result is again "".

A name too long for the kept buffer needs a decision. Cutting it would produce a path to some other file or to none, so I drop it and the selector opens without a start path. The picture itself still loads. Cancelling now leaves a filled buffer instead of an empty one, so that case depends on the selector's result. The selector answers 0 when cancelled, and the remove button should end it the same way, since it closes the selector without a choice. Confirming the start file unchanged simply loads the same picture again.

A test should load a picture quietly, open the selector with a hook or scripted input, and check that the start path is that file. It should then check for an empty start path after free_part_background and after the file is deleted from disk. A refused load should leave the earlier name in place. It still has to be checked how the selector weighs a full start path against the folder it remembers for the extension; its interface describes the buffer as a start path or pattern, so the path probably wins.

@@ -41,6 +41,17 @@
 
 gfx::GdiId g_background;
 gfx::GdiId g_background_palette;
+// The file of the current picture, empty without a picture; the selector starts at it.
+char g_background_file[kPathBuffer];
+
+// A name that does not fit is dropped, not cut: a cut one would lead the selector to another file.
+void remember_background_file(const char* file)
+{
+    if (std::strlen(file) < sizeof g_background_file)
+        std::snprintf(g_background_file, sizeof g_background_file, "%s", file);
+    else
+        g_background_file[0] = 0;
+}
 
 // Clears the handle after the deletion, so a second call does nothing and the tests for a present
 // picture stay right.
@@ -145,6 +156,8 @@
     delete_object(g_background);
     g_background = bitmap;
     g_background_palette = palette;
+    // Quiet loads count too: a picture restored from the settings is a start for the selector.
+    remember_background_file(file);
     // A quiet load skips both the colour question and this repaint.
     if (quiet == 0 && g_background) {
         pw::send_message(frame_window, pw::Msg::QueryNewPalette, 0, 0);
@@ -158,11 +171,16 @@
 {
     delete_object(g_background_palette);
     delete_object(g_background);
+    g_background_file[0] = 0;
 }
 
 void choose_part_background()
 {
     char path[kPathBuffer] = {};
+    // The selector starts at the current picture's file. Without a picture, or when its file has
+    // gone since it was loaded, the path stays empty and the selector picks its own start.
+    if (g_background_file[0] != 0 && file_readable(g_background_file) != 0)
+        std::snprintf(path, sizeof path, "%s", g_background_file);
     // A cancelled selector and an empty path end here. The panel's remove button has already done
     // its work inside the hook by then.
     if (file_dialog_with_items(path, shell_text(10285), common_text(76), panel_hook, kPartBackgroundPanel, nullptr, 0,
